The dynamic symbol probe promises to answer true only for a defined symbol, global or weak, of exactly the asked name. Our crafted library's one named symbol is always a defined global function, so the tests would not notice a probe that ignored binding, definedness or part of the name. Please cover a weak function, a global object, a local function, an undefined symbol, and names that start late or lie past the string table. Asking for a shorter, longer or tail name must also give false. The existing damage checks should keep their meaning.

`elf::ExportsSymbol` is documented to return true when the dynamic symbol table holds a defined global or weak symbol named `name`. That sentence contains three conditions: the binding, the definedness and the exact name. The crafted image hardly exercises them. `CraftedElfImage` gives its named symbol `STB_GLOBAL`, `STT_FUNC` and section index 1, and leaves the other entries zeroed when only the last symbol is defined. The damage checks spoil section headers, not the symbol itself, so a probe that compared names and skipped the binding test could still satisfy them.

This matters because the probe decides what a file is without loading it. A library that merely imports a symbol has an undefined entry with the same name, and taking that entry for an export would misidentify the file. A library that exports its entry point weakly should still be recognised. I want both directions pinned, because a set of cases that all expect false would be satisfied by a probe that had become too strict.

The simplest route is to take the good image and change its last symbol in place. I could extend the crafting header with more kinds of symbol, but that header builds whole images for probing in general, and these variations concern only this test. Changing one entry also keeps everything else in the image valid, so the answer can only depend on the field that was changed. The damage test already reaches section headers through a local lambda named `header`. The new cases need the same access to find the symbol table, so I turn the lambda into a shared function and build a second function on it that returns the last symbol. The damage loop then calls the shared function for headers 0 and 2, which yields the same pointers as before.

For the 4096 byte image with 3 headers, the positions work out cleanly. The ELF header and each section header take 64 bytes, so the strings start at 256 and the symbol table at 272. The table holds 159 entries of 24 bytes, and the last one starts at 4064. Adding `sh_offset` and `sh_size` gives 4088, and one `Elf64_Sym` back from there is 4064, which is suitably aligned. Deriving the position from the header avoids repeating the layout arithmetic of the crafting code.

Two inputs show the difference. With the binding set to `STB_LOCAL`, the symbol is still a defined function named `xEffect`, yet the answer must be false; at present the test that damages headers never forms that image, and the new case expects false for it. With `st_name` set to 2 instead of 1, the string table of 9 bytes yields `Effect`, so asking for `xEffect` must also give false. The weak function and the global object go the other way and must give true, since the header speaks of a defined function or object.

The name needs checking from the asking side as well. On the untouched image, `xEffec` is a prefix of the stored name, `xEffects` is longer than it, and `Effect` is its tail. Each must give false, which catches a comparison that stops at the shorter length or searches inside the string. An `st_name` of 1 << 20 points beyond both the string table and the whole image, and the documented rule that a damaged file gives false covers it. I leave out symbol types other than function and object, because the contract does not settle them clearly.

Each variant starts from a fresh copy of the good image, so no case can leak into the next, and each expectation prints a short description when it fails. I rest the expected values on the documented contract, and the implementation probably follows it closely, though that still has to be checked by running the tests. The comment at the top speaks only of the amount of work, so it should also state which symbols count as exports.

@@ -1,6 +1,7 @@
 // Probing a crafted shared object whose section headers all name the same
 // large dynamic symbol table: the probe reads each header and each symbol
-// once, so its work grows with the file and no faster.
+// once, so its work grows with the file and no faster. Only a defined global
+// or weak symbol of exactly the asked name counts as an export.
 
 #include "platform/elf/DynamicSymbols.h"
 #include "platform/testing/CraftedElf.h"
@@ -22,6 +23,19 @@
         bytes, headers, "xEffect", named ? vistrel::testing::CraftedSymbols::Last : vistrel::testing::CraftedSymbols::None);
 }
 
+// Section header `i` of a crafted image, in place.
+Elf64_Shdr* Header(std::vector<uint8_t>& image, size_t i)
+{
+    return reinterpret_cast<Elf64_Shdr*>(image.data() + sizeof(Elf64_Ehdr)) + i;
+}
+
+// The last entry of the symbol table that header 0 describes, in place.
+Elf64_Sym* LastSymbol(std::vector<uint8_t>& image)
+{
+    Elf64_Shdr const* dynsym = Header(image, 0);
+    return reinterpret_cast<Elf64_Sym*>(image.data() + dynsym->sh_offset + dynsym->sh_size) - 1;
+}
+
 TEST(DynamicSymbols, ACraftedFileIsProbedInWorkLinearInItsSize)
 {
     // 1000 headers over one table of about 40000 symbols: a walk of every
@@ -40,7 +54,6 @@
 {
     std::vector<uint8_t> image = CraftedImage(4096, 3, true);
     ASSERT_TRUE(elf::ExportsSymbol(image, "xEffect"));
-    auto header = [&](int i) { return reinterpret_cast<Elf64_Shdr*>(image.data() + sizeof(Elf64_Ehdr)) + i; };
     struct Damage {
         const char* what;
         void (*apply)(Elf64_Shdr* dynsym, Elf64_Shdr* strtab);
@@ -55,7 +68,7 @@
     };
     for (const Damage& damage : damages) {
         std::vector<uint8_t> const good = image;
-        damage.apply(header(0), header(2));
+        damage.apply(Header(image, 0), Header(image, 2));
         elf::SymbolWalk walk;
         EXPECT_FALSE(elf::ExportsSymbol(image, "xEffect", &walk)) << damage.what;
         EXPECT_LE(walk.symbolsRead, image.size() / sizeof(Elf64_Sym)) << damage.what;
@@ -63,4 +76,29 @@
     }
 }
 
+TEST(DynamicSymbols, OnlyADefinedGlobalOrWeakSymbolOfTheNameCounts)
+{
+    std::vector<uint8_t> const good = CraftedImage(4096, 3, true);
+    for (const char* other : { "xEffec", "xEffects", "Effect" })
+        EXPECT_FALSE(elf::ExportsSymbol(good, other)) << other;
+    struct Variant {
+        const char* what;
+        void (*apply)(Elf64_Sym* symbol);
+        bool exported;
+    };
+    const Variant variants[] = {
+        { "weak function", [](Elf64_Sym* s) { s->st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC); }, true },
+        { "global object", [](Elf64_Sym* s) { s->st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT); }, true },
+        { "local function", [](Elf64_Sym* s) { s->st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC); }, false },
+        { "undefined symbol", [](Elf64_Sym* s) { s->st_shndx = SHN_UNDEF; }, false },
+        { "name starting late", [](Elf64_Sym* s) { s->st_name = 2; }, false },
+        { "name past the strings", [](Elf64_Sym* s) { s->st_name = 1u << 20; }, false },
+    };
+    for (const Variant& variant : variants) {
+        std::vector<uint8_t> image = good;
+        variant.apply(LastSymbol(image));
+        EXPECT_EQ(elf::ExportsSymbol(image, "xEffect"), variant.exported) << variant.what;
+    }
+}
+
 } // namespace
